The ID check, the delay payload builder and the alarm match probably run over and over while the Device Setup page is open, so they are natural candidates for a speed-up. Today their tests check chosen sample values, and a faster version that goes wrong between those samples could still pass. We want the tests to cover the full range of IDs, the half-unit delay steps in seconds and minutes, a refusal at any delay cell, and a whole day of alarm times, including the weekly time-of-day check. The program's behaviour must stay as it is.

The goal behind this work is speed, but the file holds tests, not the code that runs in the program. Rewriting the test helpers to run faster would help nobody. What I can usefully do here is make these tests strict enough that somebody can replace the ID check, the delay encoder or the alarm comparison with a cheaper version and trust a green result. So I treat this as the safety net that optimisation needs, and I claim no speed gain from it.

These three rules are plausible targets. The ID check is used by every page and timer that addresses a device. An alarm is due during one whole second, so the comparison probably has to be polled at least once per second. The delay builder reads 34 text cells for each payload. Typical shortcuts for such code are a lookup table, integer arithmetic instead of floating point, or a single packed number instead of several field comparisons. Each of them can be right at the usual samples and wrong somewhere between them.

The alarm shows this best. Suppose a faster version packs the time as hour times 60 plus minute plus second, a slip for a proper second of the day. The alarm time 08:30:00 becomes 510. The present check at 20:30:00 gives 1230, which is correctly not due, so that check passes. But 08:29:01 also gives 510, and the alarm would fire at the wrong moment. I want a test that cannot miss such a collision, whichever packing somebody invents.

Therefore I walk through all 86400 seconds of one day and count how often the alarm is due. The count must be exactly 1. Combined with direct checks that 08:30:00 itself is due, this fixes the matching second completely for that alarm time. With the flawed packing above, the count is far larger than 1 and the test fails. I set the millisecond to 500 during the walk, so a version that only accepts the start of the second is caught as well.

The same walk serves both `AlarmDue` and `TimeOfDayDue`. The second one is the weekly rule, which compares hour, minute and second and ignores the dates. I check it on two different dates, once at millisecond 0 and once at millisecond 999, because a shared fast path could easily let the date leak into it. Two counters in one loop are enough, and comparing them with 1 after the loop avoids 86400 separate assertions.

For the delays, the existing comment gives the encoding: the byte is the count of half units, and minute cells add 0x80. The limit is 120 half units, so there are only 121 valid steps per unit. That is small enough to try them all. The text is built from the count, with ".5" appended when the count is odd, so the expected byte follows directly from the loop variable and needs no second table that could itself be wrong.

Take the text "29.5", which is 59 half units. The present lines around the grid-order check pin 0x78 for "60.4" seconds and explain 0x81 and 0xF8 for minutes, but say nothing of 59. With the new loop, "29.5" must give 0x3B in seconds and 0xBB in minutes. If a lookup table had a wrong entry there, the failure message would print the text "29.5", which leads straight to the entry. The lowest step, "0", must give 0x00 in seconds and 0x80 in minutes.

Position matters as much as value. In the grid-order test the corners hold special values, while the cells between them all hold "1". I add a loop that expects 0x02 for channels 1 to 15 in both rows, at offsets 2 and 19. A version that fills the payload in larger pieces and skips or overwrites a cell in the middle then fails with the channel number. The corner checks stay as they are, because they show that the rows are not swapped.

A refusal also carries a position, and a faster scan that stops early or works on a flat index could report it wrongly. I put "60.5", which is 121 half units and thus one over the limit, into each cell in turn and leave the other 33 at "1". The payload must be absent, and `refused` must name that kind and that channel. I take the loop bounds from `kDelayKinds` and `kDelayChannels`, so the test follows the grid's own dimensions.

For the IDs I loop from 0 to 256 and read each number back from its text. At 0 only the current-ID check accepts, at 255 both accept, and 256 must still read as 256 and be refused by both. I stop there on purpose. How signs or leading zeros are read is a separate question that the range does not settle, and I do not want to pin an answer I would have to guess.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would fail at random. The exhaustive loops are cheap because their ranges are tiny, apart from the day walk, which only compares a few integers per step. The only extra support needed is the `<string>` header for `std::to_string`. No production code changes, so the correct result is that all of these cases pass with the program as it stands.

@@ -2,6 +2,7 @@
 // with its checks, and the alarm's second.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pages/device_setup/checks/alarm_match.h"
 #include "operator_input/delay_cells.h"
@@ -11,6 +12,8 @@
 
 using operator_input::BuildDelaysPayload;
 using operator_input::DelayCells;
+using operator_input::kDelayChannels;
+using operator_input::kDelayKinds;
 
 // Fills both rows of cells with the same text and unit box, so a test changes only the cells it is
 // about.
@@ -37,6 +40,16 @@
     EXPECT_FALSE(device_setup::IsDeviceId(999));
 }
 
+TEST(DeviceIdTest, EveryIdUpToTheEndOfTheRangesReadsBack) {
+    // The ranges differ only at 0; 256 still reads as itself and lies outside both.
+    for (int id = 0; id <= 256; ++id) {
+        const int read = device_setup::ParseDeviceId(std::to_string(id));
+        EXPECT_EQ(read, id);
+        EXPECT_EQ(device_setup::IsCurrentId(read), id <= 255) << id;
+        EXPECT_EQ(device_setup::IsDeviceId(read), id >= 1 && id <= 255) << id;
+    }
+}
+
 TEST(DelayPayloadTest, CellsEncodeInGridOrder) {
     DelayCells cells = AllCells("1");
     cells[0][0] = {"60", true};
@@ -57,6 +70,11 @@
     // The expected bytes fit half-second counts: 60.4 s doubled is 120.8, kept as 120, 0x78. The
     // minute cells carry 0x80 plus the count, so 0.5 min is 0x81 and 60 min is 0xF8.
     EXPECT_EQ(p[35], 0x78);
+    // The cells between the corners all hold "1", two half seconds.
+    for (int channel = 1; channel < kDelayChannels - 1; ++channel) {
+        EXPECT_EQ(p[2 + channel], 0x02) << channel;
+        EXPECT_EQ(p[19 + channel], 0x02) << channel;
+    }
 }
 
 TEST(DelayPayloadTest, TheFirstBadCellIsNamedPowerOnRowFirst) {
@@ -83,6 +101,31 @@
     EXPECT_FALSE(BuildDelaysPayload(1, AllCells(".", false)).payload);
 }
 
+TEST(DelayPayloadTest, EveryHalfUnitUpToSixtyEncodesAsItsCount) {
+    for (int count = 0; count <= 120; ++count) {
+        const std::string text = std::to_string(count / 2) + (count % 2 == 0 ? "" : ".5");
+        const auto seconds = BuildDelaysPayload(1, AllCells(text));
+        const auto minutes = BuildDelaysPayload(1, AllCells(text, true));
+        ASSERT_TRUE(seconds.payload) << text;
+        ASSERT_TRUE(minutes.payload) << text;
+        EXPECT_EQ(seconds.payload->back(), count) << text;
+        EXPECT_EQ(minutes.payload->back(), 0x80 + count) << text;
+    }
+}
+
+TEST(DelayPayloadTest, ARefusalNamesItsCellWhereverItStands) {
+    for (int kind = 0; kind < kDelayKinds; ++kind) {
+        for (int channel = 0; channel < kDelayChannels; ++channel) {
+            DelayCells cells = AllCells("1");
+            cells[kind][channel].text = "60.5";
+            const auto built = BuildDelaysPayload(1, cells);
+            EXPECT_FALSE(built.payload) << kind << ' ' << channel;
+            EXPECT_EQ(built.refused.kind, kind);
+            EXPECT_EQ(built.refused.channel, channel);
+        }
+    }
+}
+
 TEST(AlarmMatchTest, DueDuringTheWholeSecondOfItsDateOnly) {
     const clk::LocalTime date{2026, 3, 2, 17, 45, 12, 0, 1};  // its time of day is not used
     const clk::LocalTime time{1899, 12, 30, 8, 30, 0, 0, 6};  // its date is not used
@@ -100,4 +143,22 @@
     EXPECT_FALSE(device_setup::AlarmDue(date, time, {2026, 3, 2, 20, 30, 0, 0, 1}));
 }
 
+TEST(AlarmMatchTest, OneSecondOfTheWholeDayIsDue) {
+    const clk::LocalTime date{2026, 3, 2, 17, 45, 12, 0, 1};
+    const clk::LocalTime time{1899, 12, 30, 8, 30, 0, 0, 6};
+    // The time of day alone matches on any date.
+    EXPECT_TRUE(device_setup::TimeOfDayDue(time, {2026, 3, 2, 8, 30, 0, 0, 1}));
+    EXPECT_TRUE(device_setup::TimeOfDayDue(time, {2027, 3, 2, 8, 30, 0, 999, 2}));
+    // No other second of the day may match, whichever way the fields are compared.
+    int alarms = 0;
+    int times = 0;
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const clk::LocalTime now{2026, 3, 2, s / 3600, s / 60 % 60, s % 60, 500, 1};
+        alarms += device_setup::AlarmDue(date, time, now) ? 1 : 0;
+        times += device_setup::TimeOfDayDue(time, now) ? 1 : 0;
+    }
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(times, 1);
+}
+
 }  // namespace
